The community post search treats the whole query as one string, so "grace peace" misses a post that says "Peace and grace to you". Searching should find a post when every word typed occurs in its content, author, reference or verse text, in any order. Double quotes, straight or curly, should keep words together as a phrase within one of those texts, even across a line break; an unclosed quote runs to the end, and empty quotes filter nothing. Curly and straight apostrophes should match each other. Retyping the same search differently, say in another letter case, should not refilter the list.

The search in `matches` joins the content, author name, verse reference and verse text with blanks, lowers the result, and asks whether it contains `lowerQuery` as one substring. That is adequate for a single word. With two or more words it demands that they stand next to each other, in the typed order, separated by exactly the typed whitespace. People who half remember a post rarely know its wording that well.

Take a post with content "Peace and grace to you" by "Ana", without a verse, and the query "grace peace". The present code builds "peace and grace to you ana" followed by two blanks, does not find "grace peace" in it, and rejects the post. Both words are there, so the reader sees a missing result and has no hint that the order is to blame.

The joined string also gives an odd meaning to field order. Content "Amen" by "Ana" matches "amen ana", because the author happens to be appended right after the content, but it does not match "ana amen". The existing comment presents the first result as intended, so I keep it, and I make the second query behave the same way.

So I read the query as a list of terms and require each term to occur in at least one of the four texts. With "grace peace" the terms are "grace" and "peace". The folded content "peace and grace to you" holds both, so the post is accepted after the first text, and the author name is not even looked at.

For unquoted queries this only widens the result. A word contains no whitespace, so if the joined string held the full query, each word of it must lie inside one of the texts between the separating blanks. Any post found today by unquoted words is therefore still found. "amenana" still fails for the "Amen" and "Ana" post, because neither text contains it.

Widening has a cost: "1 john" now also accepts a post that mentions John and has a 1 somewhere else. That is why phrases belong in the same change. Words in double quotes become one term, which has to occur in a single text. The query "amen ana" with quotes therefore does not match content "Amen" by "Ana", since the phrase would have to run from one text into another. I think that is what somebody who types quotes expects.

Quotes are recognised only where a term begins. A quote inside a word, as in 5", stays an ordinary character and is searched for literally. I accept the curly double quotes as well as the straight one, since phone keyboards often insert them, and any of the three closes a phrase. Being strict about pairs would only make a mixed query fail for reasons that the user can hardly see.

The query is probably set while the user types, so half-finished input needs a sensible meaning. An unclosed quote takes everything up to the end of the query as the phrase, which lets the results narrow steadily. A single quote character, or an empty pair, yields no term, and a query without terms accepts every post that the other filters accept. Today a lone quote would leave only the posts that contain that character, so the list would jump at the moment a phrase is started.

Both sides of the comparison go through the same folding. `simplified` turns each run of whitespace into one blank, so a phrase is found where the post breaks the line between two of its words. Lower-casing stays as it is now. I also turn curly single quotes into the straight apostrophe, because "god's" typed on one keyboard should find "God’s" written on another. I leave accents alone: dropping them changes which words count as equal, and that is a separate decision.

In `setQuery`, trimming stays in front of the comparison, and `m_query` keeps the text as typed apart from that. What changes is when the list is refiltered. Going from "Psalm" to "psalm" changes `m_query`, and today it calls `refilter`, which drops the proxy's row mapping although the lowered query is the same. With terms there are more such cases, for example a second blank between words or the quote that closes a phrase.

I therefore compare the old terms with the new ones. When they are equal, I emit `settingsChanged` and return, because the `query` text did change and its readers must hear of it, while the accepted rows cannot have changed. `countChanged` is not emitted there, since the count is the same. The comparison respects the order of the terms, so swapping two words still refilters. That is harmless, and it is not worth sorting the terms to avoid.

Keeping the parsed terms in the object would save splitting the query for each post. However, `matches` is a static function that takes the query as text, and the class declares `m_lowerQuery` as a string, so I would have to widen the class for it. Queries are short, and folding the post's texts probably costs more than splitting the query. Folding one text at a time and stopping once no term is missing offsets part of the work. I also considered a regular expression with lookaheads, but it would need escaping and would be harder to read than a list of terms.

In `filterAcceptsRow` the call to `matches` already comes after the comparisons of ids and category. That order matters a little more now, so I state the reason beside it. The benchmark sets the query "grace", a single word, whose result is the same as before. The comment at the top of the file says that the setters call `refilter` whenever their value changed. This is no longer true for `setQuery`, so the comment has to say so, and it is also the right place to describe the terms.

Tests should pin "grace peace" against "Peace and grace to you", and for the "Amen" and "Ana" post the results of "ana amen", "amenana" and the quoted "amen ana". They should also cover an unclosed quote, a lone quote, curly quotes, a phrase across a line break and a curly apostrophe. For the setter, a signal spy can check that changing "Psalm" to "psalm" emits `settingsChanged` once and no `layoutChanged`, and that `query` returns the new text.

@@ -1,15 +1,70 @@
 /*
  * Filters and sorts a flat list of community posts through Qt's sort-filter proxy. The filter and
  * order setters store their value and, when it changed, call refilter, which drops the proxy's row
- * mapping and then chooses the sort column. The proxy calls back into filterAcceptsRow and
- * lessThan, which read posts straight from m_posts by source row, so m_posts and the source model
- * must be the same list.
+ * mapping and then chooses the sort column; setQuery calls it only when the terms of the search
+ * changed. The proxy calls back into filterAcceptsRow and lessThan, which read posts straight from
+ * m_posts by source row, so m_posts and the source model must be the same list.
+ *
+ * A search is read as terms: each word is a term, and words in double quotes are one term together
+ * (a phrase). A post matches when every term stands in its content, author name, verse reference or
+ * verse text. The order of the terms does not matter, and each may stand in another of these texts.
  */
 #include "pages/community/CommunityPostFilter.h"
 
 #include "platform/SetIfChanged.h"
 #include "providers/CommunityFeed.h"
 #include "providers/CommunityProvider.h"
+
+#include <QStringList>
+
+namespace {
+// The straight double quote and the two curly ones, which phone keyboards often type. Any of them
+// opens a phrase and any of them closes it.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The form in which terms and texts are compared: lower case, each run of whitespace as one blank
+// (so a phrase is found across a line break), and curly apostrophes as straight ones.
+QString folded(const QString &text)
+{
+    QString result = text.simplified().toLower();
+    result.replace(QChar(0x2018), QLatin1Char('\''));
+    result.replace(QChar(0x2019), QLatin1Char('\''));
+    return result;
+}
+
+// The terms of a search, folded, each once: grace "peace to you" gives "grace" and "peace to you".
+// A quote counts only where a term begins, so 5" stays a word. A phrase without its closing quote
+// goes on to the end, as it does while it is being typed; empty quotes give no term.
+QStringList searchTerms(const QString &query)
+{
+    const QChar blank(QLatin1Char(' '));
+    const QString text = folded(query);
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == blank) {
+            ++start;
+            continue;
+        }
+        const bool isPhrase = isQuote(text.at(start));
+        if (isPhrase)
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() && !(isPhrase ? isQuote(text.at(end)) : text.at(end) == blank))
+            ++end;
+        const QString term = text.sliced(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        // Past the closing quote or the blank.
+        start = end + 1;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+} // namespace
 
 CommunityPostFilter::CommunityPostFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -49,11 +104,18 @@
 
 void CommunityPostFilter::setQuery(const QString &query)
 {
-    // Trimmed before the comparison, so typing a space after "psalm" does not refilter.
+    // Trimmed before the comparison, so typing a space after "psalm" changes nothing.
     const QString trimmed = query.trimmed();
     if (!setIfChanged(m_query, trimmed))
         return;
+    const QStringList oldTerms = searchTerms(m_lowerQuery);
     m_lowerQuery = trimmed.toLower();
+    // Another letter case, a wider gap between words or the quote that closes a phrase leaves the
+    // terms as they were: the new text is announced, but the same posts match.
+    if (searchTerms(m_lowerQuery) == oldTerms) {
+        emit settingsChanged();
+        return;
+    }
     refilter();
 }
 
@@ -113,14 +175,20 @@
 
 bool CommunityPostFilter::matches(const CommunityPost &post, const QString &lowerQuery)
 {
-    if (lowerQuery.isEmpty())
+    // The terms not found yet. A search without terms keeps every post.
+    QStringList missing = searchTerms(lowerQuery);
+    if (missing.isEmpty())
         return true;
-    // The blank keeps neighbouring fields apart: content "Amen" by "Ana" matches "amen ana" but
-    // not "amenana".
-    const QChar blank(QLatin1Char(' '));
-    const QString text = post.content + blank + post.authorName + blank + post.verseRef.value_or(QString()) + blank
-                         + post.verseText.value_or(QString());
-    return text.toLower().contains(lowerQuery);
+    // Each field is searched by itself, so no term runs from one into the next: content "Amen" by
+    // "Ana" matches the words amen ana and ana amen, but neither amenana nor the phrase "amen ana".
+    const auto holdsRest = [&missing](const QString &field) {
+        const QString text = folded(field);
+        missing.removeIf([&text](const QString &term) { return text.contains(term); });
+        return missing.isEmpty();
+    };
+    // Stops at the field that holds the last missing term.
+    return holdsRest(post.content) || holdsRest(post.authorName) || holdsRest(post.verseRef.value_or(QString()))
+           || holdsRest(post.verseText.value_or(QString()));
 }
 
 // Two comments with reactions of 3 and 1 make 6, which comes before a post with 5. The id settles
@@ -153,6 +221,7 @@
         return false;
     if (!m_communityId.isEmpty() && post.communityId != m_communityId)
         return false;
+    // The search comes last: it folds whole texts, while the tests above compare one value each.
     return matches(post, m_lowerQuery);
 }
 
